When a message style asks for right-to-left reading, the office's message box ignores it and shows the text like any other, so punctuation and mixed-in Latin words can land in the wrong place. The message text should then read from right to left on each line.

The box is built from the icon bits and the two strings. The switch masks style with 0xF0, so only the icon survives, and createMessageBox receives ToOUString(text) whatever the other bits say. The add-ins do set kMbRtlReading, through WithReadingOrder, when a resource string asks for it. With style 0x100010 the mask gives 0x10, the user gets an ERRORBOX, and the request in bit 0x100000 is lost.

The call to createMessageBox takes a parent, a type, buttons, a title and a text, so there is no parameter for the reading order. The text itself can carry it: Unicode has U+202B to open a right-to-left embedding and U+202C to close it. One pair around the whole message is not enough, because a paragraph break ends the embedding and later lines would fall back. I therefore mark each line separately. A single right-to-left mark at the start is shorter, but it only helps where the toolkit derives the direction from the first strong character.

CR LF needs care: closing and reopening at both characters would put marks between them and could turn one break into two. So I open an embedding at the first character of a line and close it at the first break character after it. For "Ann\r\nRome" with style 0x100010, the box gets the nine characters unchanged today. With the change it gets U+202B, "Ann", U+202C, CR LF, U+202B, "Rome", U+202C. Empty lines and an empty text get no marks, and with style 0x10 the text is passed as it is now.

The title stays unmarked, since it is probably drawn by the window manager, which may show the marks as stray glyphs. The marks belong only in the createMessageBox call, not in RecordMessage, whose lines the tests read back. A test should pin down the CR LF case, a blank line between two lines, and a style without the flag. The comment on the switch also has to change, because the rest of the style is no longer dropped entirely.

@@ -96,6 +96,27 @@
     return supplier.is() ? supplier->getSelection() : css::uno::Any();
 }
 
+// The text with every line set to read from right to left. The office's message box has no option
+// for it, so a line is put between U+202B (opens a right-to-left embedding) and U+202C (closes it).
+// A line break ends an embedding, so each line gets its own pair; CR LF stays together and empty
+// lines get none.
+OUString RightToLeft(const CString& text)
+{
+    std::u16string out;
+    bool open = false;
+    for (char16_t c : text.View()) {
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (lineBreak == open) {
+            out += open ? u'\u202C' : u'\u202B';
+            open = !open;
+        }
+        out += c;
+    }
+    if (open)
+        out += u'\u202C';
+    return ToOUString(CString(out));
+}
+
 // A message as one line: the tests read them back.
 void RecordMessage(const char* file, const CString& text, const CString& caption, UINT style)
 {
@@ -134,8 +155,8 @@
         if (s_.frame.is())
             parent.set(s_.frame->getContainerWindow(), UNO_QUERY);
         css::awt::MessageBoxType type = css::awt::MessageBoxType_MESSAGEBOX;
-        // Keeps the four bits that tell the icon and drops the rest of the style. A style without
-        // one of the three icons gets the plain box.
+        // Keeps the four bits that tell the icon; of the rest only the reading order counts, for
+        // the text below. A style without one of the three icons gets the plain box.
         switch (style & 0xF0) {
         case vx::addin::kMbIconError:
             type = css::awt::MessageBoxType_ERRORBOX;
@@ -150,7 +171,8 @@
             break;
         }
         Reference<css::awt::XMessageBox> box = factory->createMessageBox(
-            parent, type, css::awt::MessageBoxButtons::BUTTONS_OK, ToOUString(caption), ToOUString(text));
+            parent, type, css::awt::MessageBoxButtons::BUTTONS_OK, ToOUString(caption),
+            (style & vx::addin::kMbRtlReading) ? RightToLeft(text) : ToOUString(text));
         if (!box.is())
             return 0;
         // Waits until the box is closed. Its result is not needed, as OK is the only button.
